AddFrame and WriteChunkData can report success while the film is being damaged. AddFrame accepts a canvas smaller than the film's frame and records leftover pixels for the uncovered part. It also carries on when the half-width flag has changed since SetFrameSize. WriteChunkData throws the palette payload away even when the write fails, fills in a picture's table entry before knowing that its payload was written, and writes the same picture again if called twice. Such pictures should be refused with 0 and change nothing, a failed write should be repeatable, and a written picture should not go out twice.

AddFrame has only two reasons to answer 0 at the moment: a full chunk table and a missing work canvas. After that it switches currentSet_, blits width_ x height_ from the caller's canvas and encodes whatever the work canvas then holds. Blit cuts the copied size at the edges of the source canvas, so a canvas that is too small does not fail. It simply leaves part of workCanvas_ as it was.

Take a 320 x 200 film and a 160 x 100 canvas. Under the present lines, the top left quarter is new and the other three quarters keep the previous picture, or undefined bytes if this is the first one. With a reduced palette, those old pixels are also remapped a second time, although they already hold reduced indices. AddFrame still answers 1. With the size check, the call answers 0 before currentSet_ changes, so the set, the table and the key countdown stay as they were. A canvas of exactly 320 x 200 or larger passes the check and is copied from its origin as today.

The half-width flag has a similar problem. SetFrameSize builds the sets and coders for the width that the flag implies, and its comment says that the flag must be set first, but AddFrame does not check this. If SetFrameSize(640, 240) runs with the flag clear and the flag is set afterwards, there is no halfCanvas_, and HalveCanvas gets a null target, which probably crashes. In the opposite order, a 640-wide work canvas is loaded into 320-wide sets, and the right half is lost. SetFrameSize resets halfCanvas_ and recreates it only in half-width mode, so its presence already records the mode in use. Comparing it with IsHalfWidth() is enough and needs no new member.

In WriteChunkData, the palette branch calls palettePayload_.reset() whatever WriteBlock answered. After a failed write, a second call therefore finds no payload and answers 0 again, even if the cause has gone. I only free the payload after a successful write. A second call after a success still answers 0. The caller has to move the file back to where the payload starts before trying again, because part of the block may already have been written, and the comment at the top of the file should say so.

The picture branch has two faults. It sets encoding and size before it calls WriteBlock, so after a failure the entry describes a payload that may not be in the file. It also has no memory of a finished write. If a picture codes to 5000 bytes and WriteChunkData is called twice, the file gains 10000 bytes while the table counts 5000, and every later payload lies 5000 bytes beyond its computed offset. With the fields set after a successful write, a nonzero chunk.size shows that the picture is already in the file, and the second call answers 0.

For that marker to be reliable, AddFrame has to set size and encoding to 0 itself instead of trusting the state of the table entry. It also depends on picture payloads never being empty, which holds because both coders' formats begin with a head of at least 8 bytes. Clearing chosenCoder_ after a write would be another marker, but the class exposes it through ChosenCoder() as the coder of the last picture, and code that asks for it after writing would then get null.

I also considered making AddFrame refuse while the previous payload is still unwritten. That would break the benchmarks, which add a palette chunk and then a frame without writing anything in between. The film encoder joins AddFrame and WriteChunkData with && into one result, so it picks up the new refusals without any change on its side.

Tests should cover a canvas one pixel too narrow and one a line too short, checking that ChunkIndex, KeyCountdown and CurrentSet do not move. They should change the half-width flag in both directions after SetFrameSize and expect 0. For writes, a failed picture write should leave size and encoding at 0, a retry on a working file should answer 1, and a further call should answer 0 without moving the file position. The palette needs the same failure and retry sequence, though its size is set by AddPaletteChunk and stays set throughout.

@@ -5,6 +5,9 @@
  * WriteChunkData writes the payload of the entry just added and sets its size and encoding.
  * Because only one pending payload and one chosen coder are kept, each Add has to be followed by
  * WriteChunkData before the next Add.
+ * AddFrame answers 0 for a picture that does not fit the film and then changes nothing.
+ * WriteChunkData writes a payload once. After a failed write it can be called again, with the
+ * file moved back to where the payload starts.
  */
 #include "desktop/film/MovieRecorder.h"
 
@@ -37,7 +40,7 @@
     workCanvas_ = std::make_unique<Canvas>(workBuffer_.get());
     // In a half-width film the sets and coders get the stored width, so the half-width flag must
     // be set before this call. For example, 640 x 240 gives 320 x 240 sets, while the work buffer
-    // stays 640 x 240.
+    // stays 640 x 240. AddFrame refuses pictures while the flag differs from its value here.
     const std::uint32_t stored = StoredWidth();
     if (IsHalfWidth()) {
         halfBuffer_ = std::make_unique<PixelBuffer>(static_cast<std::int32_t>(stored), h);
@@ -136,10 +139,19 @@
 {
     if (chunkIndex_ >= chunkCount_ || workCanvas_ == nullptr)
         return 0;
+    // halfCanvas_ exists only when SetFrameSize ran with the half-width flag set. If the flag has
+    // changed since, the sets and coders have the wrong width.
+    if (IsHalfWidth() != (halfCanvas_ != nullptr))
+        return 0;
+    // Blit stops at the edges of the caller's canvas, so a smaller one would leave old pixels in
+    // the work canvas.
+    const auto w = static_cast<std::int32_t>(width_), h = static_cast<std::int32_t>(height_);
+    if (canvas.GetWidth() < w || canvas.GetHeight() < h)
+        return 0;
     // Switches sets, so the previous frame's set stays untouched.
     currentSet_ = currentSet_->Other();
     // Copies width_ x height_ from the caller's canvas origin.
-    canvas.Blit(*workCanvas_, 0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_), 0, 0);
+    canvas.Blit(*workCanvas_, 0, 0, w, h, 0, 0);
     // Maps the pixels onto the indices of the reduced palette.
     if (reducedPalette_ != nullptr)
         workCanvas_->RemapColours(*sourcePalette_, *reducedPalette_, 0);
@@ -167,8 +179,11 @@
         whole = chooseSmaller_ == 0 || !(deltaCoder_->Ratio() < fullCoder_->Ratio());
     }
     chosenCoder_ = whole ? static_cast<FrameCoder*>(fullCoder_.get()) : deltaCoder_.get();
-    // Size and encoding stay unset until WriteChunkData.
-    chunks_[chunkIndex_].kind = whole ? MovieChunk::KindKeyFrame : MovieChunk::KindChangeFrame;
+    // Size and encoding stay 0 until WriteChunkData has written the payload.
+    MovieChunk& chunk = chunks_[chunkIndex_];
+    chunk.kind = whole ? MovieChunk::KindKeyFrame : MovieChunk::KindChangeFrame;
+    chunk.encoding = 0;
+    chunk.size = 0;
     CountDownKey();
     ++chunkIndex_;
     return 1;
@@ -183,19 +198,27 @@
     if (chunk.kind == MovieChunk::KindPalette) {
         if (palettePayload_ == nullptr)
             return 0;
-        const int ok = file.WriteBlock(palettePayload_->Data(), palettePayload_->Size());
-        // The payload is freed, so a second call for the same palette answers 0.
+        // A failed write keeps the payload, so that the caller can try again.
+        if (file.WriteBlock(palettePayload_->Data(), palettePayload_->Size()) == 0)
+            return 0;
+        // Once written, the payload is freed, so a second call for the same palette answers 0.
         palettePayload_.reset();
-        return ok;
-    }
+        return 1;
+    }
+    // No picture payload is empty, so a nonzero size means that this one is in the file already.
+    // Writing it again would shift every later payload away from its offset.
+    if (chunk.size != 0)
+        return 0;
     if (chosenCoder_ == nullptr || chosenCoder_->Output() == nullptr)
         return 0;
     const ByteArray& output = *chosenCoder_->Output();
-    // The entry's encoding and size are known only now, so the table is complete only once every
-    // payload has been written.
+    if (file.WriteBlock(output.Data(), output.Size()) == 0)
+        return 0;
+    // The entry's encoding and size are set only now, so the table is complete only once every
+    // payload has been written. After a failed write both are still 0.
     chunk.encoding = chosenCoder_->Type();
     chunk.size = output.Size();
-    return file.WriteBlock(output.Data(), output.Size());
+    return 1;
 }
 
 void MovieRecorder::SetKeyInterval(std::uint32_t n)
